The gain filter tests only exercise `GainFiltre::Borne`, which works the bound out afresh on each call. A delay asks every frame and goes through `GainFiltre::CBorne`, which keeps its answer while the filter stands still, and nothing here checks that kept answer. If it went stale, a feedback loop would run on a bound that is too small. Please cover it: it should match a fresh bound after a change of level, resonance, drive, drive placement, quality or mode, still cover the measured gain after the cutoff glides, and follow a modulation that arrives, lets go and leaves.

The tests measure what the filter gives of a sine and compare it with `GainFiltre::Borne`, and they check where that function answers infinity. Both uses call the free function, which takes the filter as it stands and has no memory. So they say whether the bound is right when it is worked out, but not whether a remembered one is still right later.

That second question matters because `GainFiltre::CBorne` exists for a delay that asks every frame. It holds a copy of the filter's state, a bound and a validity flag, and its declared contract is that the bound is kept while the filter stands as it was, with the cutoff allowed to move within a semitone. A field missing from that comparison would give a plausible, finite and wrong answer, and no check on `Borne` could notice it.

The danger is one-sided. A kept bound that is too large only makes a loop look longer than it is. A kept bound that is too small, or finite when it should be infinite, breaks the promise a delay relies on. I therefore want checks for moves that raise the bound or make it infinite, and for the way back to a finite bound.

The simplest check belongs in the existing sweep over modes, rates, cutoffs and resonances. A new `CBorne` has nothing kept, so its first answer must be what `Borne` gives for the same filter at the same moment. No frame runs between the two calls, so the states are identical and `EXPECT_DOUBLE_EQ` is appropriate.

For settings, I take one filter and one `CBorne`, and change a single setting at each step without running a frame. The filter's reported state takes the larger of the running value and the target for level, drive and resonance, so a rise must count immediately. At each step I compare the kept answer with a fresh `Borne`. If a setting happened not to move the bound, an unchanged answer would be correct, and this comparison accepts it.

Running no frames there is deliberate. The filter has a slow cutoff drift, and the kept bound may legitimately differ a little from a fresh one once the cutoff has moved by less than a semitone. Exact equality after some frames would then be a false demand. With the cutoff held still, any difference comes from the setting that has just changed.

Two examples show what the steps catch. The filter starts as an LP24 at 1200 Hz, resonance 1 and level 0.5, and the first step raises only the level to 1. If the kept answer ignored the level, it would still describe a filter at half the level, and the comparison would fail, since the level multiplies the bound. The step to `kModeHP12` is starker: `Borne` must be infinite, so a kept finite value from the LP24 cannot pass. Today neither sequence is tried at all.

The step back from the high-pass to LP24 checks the opposite direction, that an infinite answer is not held for ever. The last step raises the resonance from 2.5 to 3.5, past the limit of 3 beyond which no bound is given. The expected finiteness is written from the mode and resonance of the step, so the test also fails if both calls are wrong in the same way about infinity.

The cutoff needs another approach, because there the kept bound is allowed to differ from a fresh one. What it must still do is cover the filter's real gain. I start at 1200 Hz, set a new cutoff, ask once per frame during the glide as a delay would, and then measure the gain over the same frequencies and amplitudes as the sweep. That measurement is currently written inside the sweep, so I move it into `GainMax` and both tests share it.

The three targets have distinct purposes. From 1200 to 1235 Hz is about half a semitone, so the bound worked out at the start may be kept and has to cover the moved filter. 150 Hz is three octaves down and 6000 Hz a little over two octaves up, so the answer must be worked out again on the way. Asking only at the two ends would miss the succession of small moves, which is the case where a comparison against the wrong reference cutoff would creep.

I use `TrameMuette` for the glide because it takes the glides where ordinary frames would take them without computing samples, and 240 frames of 44 samples is roughly a quarter of a second. The measurement itself runs many real frames, during which the drift goes on. I therefore compare the gain with the larger of the answers before and after it, and I require the first to be finite, since an infinite bound would satisfy the comparison trivially.

Modulation fits the existing infinity test, which already connects each input with amounts 0 and 0.5. I ask the `CBorne` before the connection, so that it holds an answer that the connection has to overturn. Take the LP12 with input 3 and amount 0.5: at present only `Borne` is checked, and `borne` is false. With the new checks the kept answer must also be infinite, must stay infinite immediately after the amount is set to 0, and must become finite once the connection is removed.

The middle state is easy to overlook. The filter reports a modulation when an amount is set or when a running amount has not yet come down, and here the frames have already taken the running amount away from 0. With an amount of 0 from the beginning, the LP12 stays finite throughout. The high-pass and the LP24 at resonance 3.5 stay infinite even after disconnection, so the final expectation depends only on the mode. Input 0 stands for no connection, so I make no amount change for it.

I considered asserting that the kept value is bit for bit unchanged under a small cutoff move, which would prove that the work is saved. That would depend on every other glide having come to rest exactly, and it says nothing about the safety of the bound, so I leave it out. The failure text in the infinity test becomes a `SCOPED_TRACE`, so that all of its checks name the mode, input and amount. The existing limits, including the 1.5 factor for the low-passes, stay as they are.

@@ -1,9 +1,11 @@
 // The bound on the dynamic filter's gain that a delay with the filter in its feedback
 // path takes for its loop: never below what the filter gives of a sine, in every mode, at
 // both rates, across cutoffs, resonances and drives, and not far above it where the
-// loop is far from oscillating; infinite where nothing bounds it.
+// loop is far from oscillating; infinite where nothing bounds it. The bound a delay keeps
+// from frame to frame follows the filter's settings, its cutoff and its modulations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -75,6 +77,21 @@
     float niveau;
 };
 
+// New settings for a filter already running: its glides start from where they are.
+void Regle(Filtre& f, const stCas& c) {
+    f->SetQuality(c.qualite);
+    f->SetFiltre(c.cutoff, c.resonance, 0.0f, c.mode, c.niveau, c.drive, c.driveAvant);
+}
+
+// The largest gain measured over the frequencies, for a small and a larger sine.
+double GainMax(Filtre& f, double cutoff) {
+    double gain = 0.0;
+    for (double hz : Frequences(cutoff)) {
+        for (double a : {0.1, 0.5}) gain = std::max(gain, f.Gain(hz, a));
+    }
+    return gain;
+}
+
 TEST(GainFiltre, BoundsWhatTheFilterGivesInEveryModeAndRate) {
     std::vector<stCas> cas;
     for (int mode : {CEM3320::kModeLP24, CEM3320::kModeLP12, CEM3320::kModeBP12, CEM3320::kModeBP6}) {
@@ -98,10 +115,9 @@
         f.Gain(1000.0, 0.05);
         const double borne = GainFiltre::Borne(*f);
         ASSERT_TRUE(std::isfinite(borne));
-        double gain = 0.0;
-        for (double hz : Frequences(c.cutoff)) {
-            for (double a : {0.1, 0.5}) gain = std::max(gain, f.Gain(hz, a));
-        }
+        // With nothing kept yet, the kept bound is the same.
+        EXPECT_DOUBLE_EQ(GainFiltre::CBorne().Valeur(*f), borne);
+        const double gain = GainMax(f, c.cutoff);
         EXPECT_LE(gain, borne);
         // The low-passes without drive, which darken a loop, are bounded closely.
         if (c.mode != CEM3320::kModeBP12 && c.mode != CEM3320::kModeBP6 && c.drive == 0.0f) {
@@ -112,7 +128,9 @@
 
 // Where nothing bounds the gain the answer is infinite: the high-pass, a resonance near
 // the loop's oscillation, a modulation that reaches the cutoff, resonance or drive (a
-// connection with no amount yet moves nothing).
+// connection with no amount yet moves nothing). The kept bound turns infinite with the
+// modulation, stays so while the running amount has not come down, and is finite again
+// once the connection is gone.
 TEST(GainFiltre, InfiniteWhereNothingBoundsIt) {
     for (int input : {0, 2, 3, 4}) {
         for (float amount : {0.0f, 0.5f}) {
@@ -120,6 +138,11 @@
                                    stCas{CEM3320::kModeHP12, 1200.0f, 1.0f, 0, 0.0f, 1, 1.0f},
                                    stCas{CEM3320::kModeLP24, 1200.0f, 3.5f, 0, 0.0f, 1, 1.0f}}) {
                 Filtre f(c.mode, c.cutoff, c.resonance, c.qualite, c.drive, c.driveAvant, c.niveau);
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " input " + std::to_string(input) + " amount " +
+                             std::to_string(amount));
+                // Asked before the connection: there is an answer to go stale.
+                GainFiltre::CBorne gardee;
+                gardee.Valeur(*f);
                 stSortieEchange modulation;
                 modulation.Init(kModeControle, kTrame);
                 if (input != 0) {
@@ -128,13 +151,63 @@
                 }
                 f.Gain(1000.0, 0.05);
                 const bool borne = (input == 0 || amount == 0.0f) && c.mode == CEM3320::kModeLP12;
-                EXPECT_EQ(std::isfinite(GainFiltre::Borne(*f)), borne)
-                    << "mode " << c.mode << " input " << input << " amount " << amount;
+                EXPECT_EQ(std::isfinite(GainFiltre::Borne(*f)), borne);
+                EXPECT_EQ(std::isfinite(gardee.Valeur(*f)), borne);
+                if (input != 0) f->AmountConnectionEntree(7, input, 0, 0.0f);
+                EXPECT_EQ(std::isfinite(gardee.Valeur(*f)), borne);
                 f->DeconnectionEntree(input, 7);
+                EXPECT_EQ(std::isfinite(gardee.Valeur(*f)), c.mode == CEM3320::kModeLP12);
                 modulation.Fin();
             }
         }
     }
 }
 
+// One setting moves at each step, and the kept bound is at once what a fresh one is. No
+// frame runs in between, so that the cutoff stands still.
+TEST(GainFiltre, KeptBoundFollowsASettingAtOnce) {
+    Filtre f(CEM3320::kModeLP24, 1200.0f, 1.0f, 0, 0.0f, 1, 0.5f);
+    f.Gain(1000.0, 0.05);
+    GainFiltre::CBorne gardee;
+    gardee.Valeur(*f);
+    for (const stCas& c : {stCas{CEM3320::kModeLP24, 1200.0f, 1.0f, 0, 0.0f, 1, 1.0f},
+                           stCas{CEM3320::kModeLP24, 1200.0f, 2.5f, 0, 0.0f, 1, 1.0f},
+                           stCas{CEM3320::kModeLP24, 1200.0f, 2.5f, 0, 0.6f, 1, 1.0f},
+                           stCas{CEM3320::kModeLP24, 1200.0f, 2.5f, 0, 0.6f, 0, 1.0f},
+                           stCas{CEM3320::kModeLP24, 1200.0f, 2.5f, 1, 0.6f, 0, 1.0f},
+                           stCas{CEM3320::kModeHP12, 1200.0f, 2.5f, 1, 0.6f, 0, 1.0f},
+                           stCas{CEM3320::kModeLP24, 1200.0f, 2.5f, 1, 0.6f, 0, 1.0f},
+                           stCas{CEM3320::kModeLP24, 1200.0f, 3.5f, 1, 0.6f, 0, 1.0f}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " resonance " + std::to_string(c.resonance));
+        Regle(f, c);
+        const double borne = GainFiltre::Borne(*f);
+        EXPECT_EQ(std::isfinite(borne), c.mode != CEM3320::kModeHP12 && c.resonance <= 3.0f);
+        EXPECT_DOUBLE_EQ(gardee.Valeur(*f), borne);
+    }
+}
+
+// Asked every frame while the cutoff glides, by half a semitone or by octaves, the kept
+// bound still covers what the filter gives where the glide ends.
+TEST(GainFiltre, KeptBoundHoldsAsTheCutoffGlides) {
+    for (int mode : {CEM3320::kModeLP24, CEM3320::kModeLP12, CEM3320::kModeBP12, CEM3320::kModeBP6}) {
+        for (float cible : {150.0f, 1235.0f, 6000.0f}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " cutoff " + std::to_string(cible));
+            Filtre f(mode, 1200.0f, 1.0f, 0, 0.0f, 1);
+            f.Gain(1000.0, 0.05);
+            GainFiltre::CBorne gardee;
+            gardee.Valeur(*f);
+            Regle(f, {mode, cible, 1.0f, 0, 0.0f, 1, 1.0f});
+            for (int p = 0; p < 240; ++p) {
+                f->TrameMuette(kTrame);
+                gardee.Valeur(*f);
+            }
+            const double avant = gardee.Valeur(*f);
+            ASSERT_TRUE(std::isfinite(avant));
+            const double gain = GainMax(f, cible);
+            // The cutoff drifts on during the measure: the bound is asked again after it.
+            EXPECT_LE(gain, std::max(avant, gardee.Valeur(*f)));
+        }
+    }
+}
+
 }  // namespace
